Journal searches by fragment find only one unbroken piece of text. A test asking in how many updates a system visited a given entity must therefore know which names precede it in the member list, and that order can change. Let Journal::Count and Journal::Matching treat '*' in a fragment as any run of characters, including none. Fragments without '*' must keep their present results. A literal asterisk will no longer be searchable.

Journal::Count and Journal::Matching both decide whether a line qualifies with l.find(fragment), so the fragment has to occur in the line as one contiguous substring. That suits events with a fixed text. It does not suit update lines, whose event text ends in a comma-separated list of entity names, as in "update:E1,E2". A test that cares about one entity has to spell out every name between "update:" and that entity, although the list order is incidental to the question it asks.

Take the line "4:SysA:update:E1,E2". Today Count("SysA:update:E2") gives 0 for it, because "E1," stands in between, while the same call gives 1 for "5:SysA:update:E2". Searching for "E2" alone would also pick up registration lines and other systems. With a '*' allowed, Count("SysA:update:*E2") gives 1 for either line, whereas today that call gives 0 for both, since neither contains an asterisk.

I put the test for one line into a static function, MatchesFragment, and let Count and Matching share it, so that the two cannot disagree about what a fragment means. It splits the fragment at each '*' and looks for the pieces from left to right, each one starting after the end of the previous one. Taking the leftmost occurrence of each piece is sufficient: it leaves the most text for the remaining pieces, so no backtracking is needed. std::regex would also work, but dots, brackets or parentheses in object names would then need escaping, and existing fragments could change their meaning. A separate search function would need a declaration in the header, while the existing signatures already carry everything required.

A fragment without '*' is a single piece searched from position 0, which is exactly the present find, and an empty fragment still matches every line. The leading colon in ":registered:" therefore keeps excluding "unregistered" lines. Pieces cannot overlap or swap places: "E2*E1" does not match "4:SysA:update:E1,E2". A '*' may span colons and commas, and the fragment's end is not anchored, so "*E1" also accepts "E10"; tests should choose names with that in mind. The one incompatible case is a fragment that means a literal asterisk. Entity names in these tests are probably plain words, but existing fragments should be checked for that character. Journal::IndexOf takes a whole line rather than a fragment, so I leave its comparison alone.

A test should pin down that "SysA:update:*E2" matches whether E2 stands first or second in the list, and that reversed pieces do not match. It should also check that Count equals the size of what Matching returns for the same fragment, and that ":registered:*E" skips "unregistered:E" lines.

@@ -23,12 +23,30 @@
 
 using namespace Ambrel::Core::ECS;
 
+// Whether the line holds the fragment. A '*' in the fragment stands for any run of characters, or
+// for none, so "SysA:update:*E2" finds E2 wherever it stands among the members. Neither end is
+// anchored: "*E1" accepts "E10" too.
+static bool MatchesFragment(const std::string& line, const std::string& fragment) {
+    size_t from = 0;   // where the next piece may begin in the line
+    size_t start = 0;  // where that piece begins in the fragment
+    while (true) {
+        size_t star = fragment.find('*', start);
+        std::string piece = fragment.substr(start, star - start);
+        // The leftmost place leaves the most text for the pieces that follow.
+        size_t at = line.find(piece, from);
+        if (at == std::string::npos) return false;
+        if (star == std::string::npos) return true;
+        from = at + piece.size();
+        start = star + 1;
+    }
+}
+
 // Counts lines, not occurrences. The fragment ":registered:" does not match an "unregistered"
 // line, because its leading colon must come right before the word.
 int Journal::Count(const std::string& fragment) {
     int n = 0;
     for (auto& l : lines)
-        n += l.find(fragment) != std::string::npos;
+        n += MatchesFragment(l, fragment);
     return n;
 }
 
@@ -39,10 +57,11 @@
     return -1;
 }
 
+// Gives the lines that Count counts for the same fragment, in journal order.
 std::vector<std::string> Journal::Matching(const std::string& fragment) {
     std::vector<std::string> out;
     for (auto& l : lines)
-        if (l.find(fragment) != std::string::npos) out.push_back(l);
+        if (MatchesFragment(l, fragment)) out.push_back(l);
     return out;
 }
 
